In the confidence and divergence conversions, the choice of formula depends only on the column count and, for divergence, on the two class indices. Even so, both functions decide it again inside the loop for each row, and each carries its own copy of the code that collects one value per row. That hides which formula applies to a batch and makes another per-row score awkward to add. Please restructure both so that the formula is settled once per batch and the row collection exists once. Returned values must stay bit-for-bit identical, including signed zeros, NaN and ignored partial rows.

Both probs_to_confidence and probs_to_divergence produce one double per whole row. Each of them counts the rows with whole_rows, reserves a vector, loops over r, slices with row and pushes a result. The only part that really differs is the arithmetic applied to a row. The duplicated scaffolding is small, but it is the part that decides which rows are scored and in which order, and the comment at the top of the file promises that every conversion walks the same rows.

The second problem is where the decisions sit. In probs_to_confidence the test on max_entropy is inside the loop, although max_entropy is computed once from cols and cannot change between rows. In probs_to_divergence the whole chain of cols == 2, contradiction and neutral is evaluated for each row, although all three conditions are fixed before the first row is read. A reader has to work out that the branches are constant over the batch. An optimiser may well hoist them, so I make no claim about speed; the gain is in how the code reads.

I want one helper, score_rows, that owns the count, the reservation, the loop and the slicing, and takes the per-row rule as a callable. Each public function then picks its rule first and passes it in. A template parameter suits this better than std::function, because the rules are tiny lambdas, the helper stays in the anonymous namespace, and no extra include or indirect call is needed. The two public signatures stay as they are, so the header is not affected.

The alternative that the present code suggests is to keep the loops and compute an enum or a pair of weights before them. Weights look tempting for divergence, since a contradiction weight of 1 and a neutral weight of 0.5 would cover several branches. However, a missing index would then need a weight of 0 applied to some element, and 0 times an infinity or a NaN is NaN. That would change results for inputs that are allowed to flow through today. Separate lambdas keep each formula exactly as it is written now.

Bit identity is the main constraint, because the numeric rules of this program compare results bit for bit with a reference. The confidence rule therefore still starts entropy at -0.0, still walks the row from left to right, still skips values that are not above 1e-12, and still clamps 1.0 - entropy / max_entropy into 0 to 1. In the divergence rules the trailing + 0.0 has to survive in both single-index forms, since it turns a -0.0 probability into +0.0. It looks redundant, so its comment stays directly above those two forms.

Two outcomes do not look at the row values at all. When max_entropy is not positive, each row gets 1.0, and when neither index is below cols and cols is not 2, each row gets 0.0. Both become a vector of whole_rows(probs, cols) copies of the constant, which says more plainly that the data is irrelevant there. The condition keeps its negated form, !(max_entropy > 0.0). For cols 0 the logarithm is negative infinity, so that call also takes the constant path, and its length comes from the same whole_rows call that bounds the loop today.

The order of the divergence decisions matters as well. The two-column rule has to be tested first, because with cols 2 and indices 0 and 1 both index conditions hold too, and the wrong branch would add half of p[1] to p[0] instead of returning 1.0 - p[1]. After that comes the case with both indices, then contradiction alone, then neutral alone. Returning from each branch preserves this precedence without an else chain. The lambdas capture by value, and score_rows finishes with them before it returns, so lifetimes are not a concern.

As an example, take probs (0.2, 0.5, 0.3, 0.1, 0.1) with cols 3, contradiction_idx 0 and neutral_idx 1. Today the loop runs once, reaches the branch for both indices and pushes 0.2 + 0.25, so the result is a single 0.45 and the last two values are ignored. With the new structure the branch for both indices is chosen first, score_rows visits the same single row, and the result is again 0.45. For confidence, probs (0.3, 0.9) with cols 1 gives max_entropy 0. The present loop pushes 1.0 twice, and the constant vector has the same two elements.

I leave softmax alone. Its result has the length of the input rather than one value per row, so it does not fit score_rows, and stretching the helper to cover both shapes would make it harder to follow. The comment at the top of the file should mention that the two scores share a helper and settle their rule before the walk starts, so that the next person to add a score knows where to put it.

Tests should pin each divergence branch separately: cols 2 with both indices valid, both indices with cols 3, each index alone, and neither. The single-index cases should include a -0.0 probability and check the sign bit of the result. One row with a NaN outside the selected column would catch a later move to weights. For confidence, a one-column batch, a zero width, a uniform row and a row (1, 0) cover both paths, and a trailing partial row belongs in the tests of both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts each whole row of a flat batch into softmax probabilities, an entropy-based confidence
  * or a divergence score; whole_rows and row slice the batch, so every conversion walks the same
- * rows and ignores a trailing partial row.
+ * rows and ignores a trailing partial row. score_rows builds both one-value-per-row results; its
+ * callers settle the rule for the whole batch before the walk starts.
  */
 #include "stats/probabilities.hpp"
 
@@ -20,6 +21,18 @@
 
 std::span<const double> row(std::span<const double> flat, std::size_t r, std::uint64_t cols) noexcept {
     return flat.subspan(r * cols, cols);
+}
+
+using Row = std::span<const double>;
+
+// One value per whole row, in row order; `rule` maps the values of a row to its score.
+template <class Rule>
+std::vector<double> score_rows(std::span<const double> flat, std::uint64_t cols, Rule rule) {
+    const std::size_t rows = whole_rows(flat, cols);
+    std::vector<double> out;
+    out.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) out.push_back(rule(row(flat, r, cols)));
+    return out;
 }
 
 }  // namespace
@@ -48,48 +61,36 @@
 }
 
 std::vector<double> probs_to_confidence(std::span<const double> probs, std::uint64_t cols) {
-    const std::size_t rows = whole_rows(probs, cols);
-    std::vector<double> out;
-    out.reserve(rows);
     // ln(cols) is the entropy of a uniform row; with one column it is 0, so each row is reported
     // as fully confident.
     const double max_entropy = std::log(static_cast<double>(cols));
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (!(max_entropy > 0.0)) {
-            out.push_back(1.0);
-            continue;
-        }
+    if (!(max_entropy > 0.0)) return std::vector<double>(whole_rows(probs, cols), 1.0);
+    return score_rows(probs, cols, [max_entropy](Row values) {
         double entropy = -0.0;
-        for (double p : row(probs, r, cols)) {
+        for (double p : values) {
             // Skipping tiny probabilities keeps 0 * log(0) from turning into NaN; row (0.5, 0.5)
             // gives entropy ln 2 and confidence 0, row (1, 0) gives confidence 1.
             if (p > 1e-12) entropy -= p * std::log(p);
         }
         const double c = 1.0 - entropy / max_entropy;
-        out.push_back(numeric::clamp(c, 0.0, 1.0));
-    }
-    return out;
+        return numeric::clamp(c, 0.0, 1.0);
+    });
 }
 
 std::vector<double> probs_to_divergence(std::span<const double> probs, std::uint64_t cols,
                                         std::uint64_t contradiction_idx, std::uint64_t neutral_idx) {
-    const std::size_t rows = whole_rows(probs, cols);
-    std::vector<double> out;
-    out.reserve(rows);
     const bool contradiction = contradiction_idx < cols;
     const bool neutral = neutral_idx < cols;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::span<const double> p = row(probs, r, cols);
-        // The two-column rule wins over both indices. With contradiction 0 and neutral 1, row
-        // (0.2, 0.5, 0.3) gives 0.2 + 0.25 = 0.45.
-        if (cols == 2) out.push_back(1.0 - p[1]);
-        else if (contradiction && neutral) out.push_back(p[contradiction_idx] + p[neutral_idx] * 0.5);
-        // Adding +0.0 turns a -0.0 probability into +0.0, as the two-term form does.
-        else if (contradiction) out.push_back(p[contradiction_idx] + 0.0);
-        else if (neutral) out.push_back(p[neutral_idx] * 0.5 + 0.0);
-        else out.push_back(0.0);
+    // The two-column rule wins over both indices.
+    if (cols == 2) return score_rows(probs, cols, [](Row p) { return 1.0 - p[1]; });
+    if (contradiction && neutral) {
+        // With contradiction 0 and neutral 1, row (0.2, 0.5, 0.3) gives 0.2 + 0.25 = 0.45.
+        return score_rows(probs, cols, [=](Row p) { return p[contradiction_idx] + p[neutral_idx] * 0.5; });
     }
-    return out;
+    // Adding +0.0 turns a -0.0 probability into +0.0, as the two-term form does.
+    if (contradiction) return score_rows(probs, cols, [=](Row p) { return p[contradiction_idx] + 0.0; });
+    if (neutral) return score_rows(probs, cols, [=](Row p) { return p[neutral_idx] * 0.5 + 0.0; });
+    return std::vector<double>(whole_rows(probs, cols), 0.0);
 }
 
 }  // namespace vexhold::stats
